Several character link table tests check general rules on only a few chosen samples. The name search limited to the first groups is tried with three names, wrong names are mostly variations of "Hips", and the positions around the rows are tried for a few groups. A mistake affecting another row or group could pass unnoticed. These rules should hold for every written row and group, and the present samples should stay. Since more tests then depend on the written rows, text in them that cannot be read must fail the test instead of being skipped silently.

The tests carry a hand-written copy of the link table, and `ParseRows` turns one group's text into `ParsedRow` values. Three rules are nevertheless checked only against short literal lists: wrong names find nothing, a limited search stops after its limit, and positions beside the rows give neutral values. Each of these rules applies to the whole table, so the samples leave most of it uncovered.

The limited search shows the gap best. Its cases name only `LeftToeBase`, `Hips` and `RightFootExtraFinger4`, which stand in groups 1, 0 and 11. For the groups between 1 and 11, no case asks whether the limit is inclusive. An implementation that handles the first and last groups correctly but treats a middle group wrongly would satisfy this list.

The written rows already hold what is needed to state the rule in general. For a row in group g, a search up to some limit must succeed exactly when the limit is at least g, and on success it must give that row's group and position. I therefore generate cases from the rows instead of typing more samples. A longer literal list would be another copy of the table to maintain, and it would still be a selection.

To generate those cases, a row has to know where it stands. `ParsedRow` now holds an id, a name and a version, while group and position are known only to whoever walks the text. I put `group` and `element` into the struct and fill them in `ParseRows`, where the number of rows collected so far is exactly the next position. A small function then joins the rows of all groups into one list.

There is one weakness to close first. `ParseRows` collects successive regex matches and skips whatever lies between them, and its own comment says that a misspelled row raises no error there but shows up in the caller as a wrong count or a mismatch. That is acceptable for a caller that compares the rows with the table directly. A caller that only generates cases from the rows would simply check fewer of them, or would work from a wrong row, without saying why.

The parser should therefore account for all of its text. `prefix()` of each match gives the text since the previous match, which must be empty before the first row and ", " before every later one. After the last match, the remaining suffix must be empty. I initialise `unread` with the whole text, so a group whose text contains no readable row at all fails as well.

A mistyped suffix shows the difference. Suppose `90 "LeftFingerBase" (4500)` were written with `(450)`. Today the third capture stays unmatched, the row takes the plain version 4000, and the stray text disappears without a word from the parser. With the new check, the text before the next row is " (450), " instead of ", ", so the failure points at the written text itself. I use `EXPECT_EQ` and not a fatal assertion, because `ParseRows` returns a value and gtest's fatal assertions need a void function.

For the limited search, I turn the `cases` array into a vector and append generated cases before the existing loop, so that the same three expectations judge both kinds. The limits run from -1 to `kLinkGroupCount`, which is 12. That covers a limit that searches nothing, every real group, and one limit past the end. The present samples stay in front, including the limit of 40, which the generated range does not reach.

Take `LeftToeBase`, which stands at position 0 of group 1. The present cases try it with limits 0 and 1 only. The generated ones try it with all fourteen limits: -1 and 0 must miss, leaving `group` at the limit and `element` at -7, while 1 to 12 must succeed with group 1 and element 0. `Case` keeps a `const char*`, so the parsed rows have to live in a named vector until the loop has finished; iterating over a temporary list would leave dangling pointers.

For wrong names, the present list has "hips", "HIPS", "reference", the empty string, "Hips " and a null pointer. The table promises that names compare exactly and case-sensitively, so five forms of each written name are worth trying: all lower case, all upper case, with a trailing space, without the first character and without the last one. For "Hips" these are "hips", "HIPS", "Hips ", "ips" and "Hip". The last two are new, and they would expose a comparison that stops too early or accepts part of a name.

Shortening a name needs care, because the result can be another valid name: "Spine1" without its last character is "Spine". Expecting a miss there would be wrong. I collect the written names in one set and the altered forms in another, and then erase every written name from the altered ones. This has to happen after all rows are read, because a shortened form may equal a name that comes later in the table.

The altered forms join the list that the existing loop walks, so they get the checks that are already there. A `std::vector<const char*>` fixes the element type, which makes both the cast on `nullptr` and the comment explaining it unnecessary. The strings themselves stay in the set, whose nodes do not move, so the pointers remain valid while the loop runs. For the change of case I use `Lower` and `Upper` of `YString`, which fold only ASCII letters and return new strings.

For positions outside the table, the present pairs test the upper bound of groups 0, 4 and 11 and the lower bound of group 0. I keep them and append -1, the row count and the row count plus one for every group. Group 4, which has one row, is now tried only at element 1; afterwards it is tried at -1, 1 and 2. The count comes from the written text and not from `GetCharacterGroupCount`, so that a wrong count in the table cannot move the expectation along with it.

The expectations follow from what the table already promises: -1, an empty name and version 0 outside it, and out-parameters left alone after a miss. No function under test needs to change, so this should pass with the program as it stands. The generated searches number 186 rows times 14 limits, or 2604, which is small for lookups in a static table. When one of them fails, the existing `SCOPED_TRACE` lines in the loops for names, limits and positions identify the case.

@@ -65,14 +65,17 @@
 // One written row after parsing, with its version already resolved, so the test does not need to
 // know about the suffix.
 struct ParsedRow {
+    // Where the row stands: its group number and its position in that group's text.
+    int group;
+    int element;
     int id;
     std::string name;
     int version;
 };
 
-// Turns a group's text into rows by collecting successive regex matches. Text between matches is
-// skipped silently, so a misspelled row raises no error here; it shows up as a wrong count or a
-// mismatch in the caller.
+// Turns a group's text into rows by collecting successive regex matches. Only the separator ", "
+// may stand between two matches and nothing before the first or after the last, so a misspelled
+// row fails the calling test here and cannot quietly drop out of the checks built on the rows.
 std::vector<ParsedRow> ParseRows(const GroupText& text)
 {
     std::vector<ParsedRow> rows;
@@ -82,13 +85,32 @@
     // The iterators point into this string and at the regex, so both must be named objects that
     // outlive the loop.
     const std::string all = text.rows;
+    // What follows the latest match. Starts as the whole text, so a text without any readable row
+    // is reported too.
+    std::string unread = all;
     for (std::sregex_iterator it(all.begin(), all.end(), row), end; it != end; ++it) {
+        const int element = static_cast<int>(rows.size());
+        // prefix() is the text between the previous match and this one.
+        EXPECT_EQ(it->prefix().str(), element == 0 ? "" : ", ") << "before " << it->str();
         // The third capture is optional. In group 1, 4 "LeftToeBase" leaves it unmatched and gets
         // 4000, while 90 "LeftFingerBase" (4500) matches it and gets 4500.
         const int version = (*it)[3].matched ? 4500 : text.plainVersion;
-        rows.push_back({std::stoi((*it)[1]), (*it)[2], version});
-    }
+        rows.push_back({text.group, element, std::stoi((*it)[1]), (*it)[2], version});
+        unread = it->suffix().str();
+    }
+    EXPECT_EQ(unread, "") << "at the end of group " << text.group;
     return rows;
+}
+
+// The rows of all groups in one list, in table order, for rules that hold for the whole table.
+std::vector<ParsedRow> ParseAllRows()
+{
+    std::vector<ParsedRow> all;
+    for (const GroupText& text : kGroupTexts) {
+        const std::vector<ParsedRow> rows = ParseRows(text);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 TEST(YCharacterLinkTable, EveryGroupRowMatchesItsWrittenForm)
@@ -179,9 +201,29 @@
         EXPECT_EQ(group, 5);
         EXPECT_EQ(element, 6);
     }
-    // The cast gives the list a single element type; a bare nullptr would stop the compiler from
-    // deducing it.
-    for (const char* text : {"hips", "HIPS", "reference", "", "Hips ", static_cast<const char*>(nullptr)}) {
+    // Names compare whole and with case, so slightly altered forms of each written name must miss.
+    std::set<std::string> written;
+    std::set<std::string> nearMisses;
+    for (const ParsedRow& row : ParseAllRows()) {
+        written.insert(row.name);
+        const YString name(row.name.c_str());
+        nearMisses.insert(name.Lower().Buffer());
+        nearMisses.insert(name.Upper().Buffer());
+        nearMisses.insert(row.name + " ");
+        nearMisses.insert(row.name.substr(1));
+        nearMisses.insert(row.name.substr(0, row.name.size() - 1));
+    }
+    // An altered form can be another row's name, as "Spine1" without its last character is
+    // "Spine". Such a form is rightly found, so it is no near miss.
+    for (const std::string& name : written) {
+        nearMisses.erase(name);
+    }
+    std::vector<const char*> texts = {"hips", "HIPS", "reference", "", "Hips ", nullptr};
+    // The pointers stay valid because nearMisses is not changed any more.
+    for (const std::string& nearMiss : nearMisses) {
+        texts.push_back(nearMiss.c_str());
+    }
+    for (const char* text : texts) {
         SCOPED_TRACE(text ? text : "(null)");
         int id = 9;
         EXPECT_FALSE(GetCharacterLinkIdByName(text, id));
@@ -208,7 +250,7 @@
     // LeftToeBase opens group 1, so a limit of 0 misses it and 1 finds it. A limit of -1 searches
     // nothing, and 40, beyond the last group, behaves like 11. Element 29 is the last of group
     // 11's 30 rows.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"LeftToeBase", 0, false, 0, 0},
         {"LeftToeBase", 1, true, 1, 0},
         {"Hips", 0, true, 0, 0},
@@ -217,6 +259,15 @@
         {"RightFootExtraFinger4", 11, true, 11, 29},
         {"RightFootExtraFinger4", 40, true, 11, 29},
     };
+    // The same rule for every written row, with each limit from one before the first group to one
+    // past the last: the row is found exactly when the limit reaches its group. The cases point
+    // into the names, so the rows have to outlive the loop below.
+    const std::vector<ParsedRow> rows = ParseAllRows();
+    for (const ParsedRow& row : rows) {
+        for (int upTo = -1; upTo <= ycharacter::kLinkGroupCount; ++upTo) {
+            cases.push_back({row.name.c_str(), upTo, upTo >= row.group, row.group, row.element});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.upTo));
         int group = c.upTo;
@@ -234,10 +285,19 @@
 {
     // Each pair is just outside a bound: groups run from 0 to 11, group 0 has 15 rows, group 4 has
     // one and group 11 has 30.
-    const struct {
+    struct Position {
         int group;
         int element;
-    } cases[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 15}, {4, 1}, {11, 30}};
+    };
+    std::vector<Position> cases = {{-1, 0}, {12, 0}, {0, -1}, {0, 15}, {4, 1}, {11, 30}};
+    // Then the positions beside the rows of every group. The count is taken from the written text,
+    // so a wrong count in the table cannot shift the expectation.
+    for (const GroupText& text : kGroupTexts) {
+        const int count = static_cast<int>(ParseRows(text).size());
+        for (int element : {-1, count, count + 1}) {
+            cases.push_back({text.group, element});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.element));
         EXPECT_EQ(GetCharacterGroupElementId(c.group, c.element), -1);
